The key table tests promise more in their comments than they do. The shared check claims to add each known key a second time, but a key that occurs once in the list is added once. The name test says that a restart must drop what the previous round left, yet it never asks for old names that are not drawn again. The order test promises texts longer than all before them together, and most of its long texts are far shorter. Make the tests do what they claim, so that a faulty table cannot pass them.

The comment above ExpectFirsts says that it adds every key with its position as value and each known key a second time. The body makes one pass over keys, so a second Add happens only where the list itself repeats a key. Every distinct key is then looked up with Find, which is a weaker check: it never shows what Add does with a key that has been in the table for a while.

The example in the function's own comment makes this concrete. For {"", "A7", "A7"} the single pass expects 0, 1, 1, so "A7" is added again but the empty text is not. An Add that mishandled the empty text only on its second appearance would pass. I want a second pass over the same list, with values that start at keys.size(). Here those are 3, 4 and 5, and the expected results are still 0, 1, 1.

Starting at keys.size() matters because positions are always below it. If Add wrongly replaced a stored value, the result could not coincide with a correct first value. Repeating i instead would pass the same value as before for every key that occurs once, which would hide exactly that fault. I put this pass before the Find loop, so that the lookups also confirm that the second round of Add calls left the stored values alone.

A row held twice can stay hidden even so, because both Add and Find may stop at the first match. The table has a Size(), and the std::map knows how many distinct keys there are, so I compare the two after the second pass. For the example above both must be 2. This holds only if the table is empty when ExpectFirsts starts, so the comment on the function has to state that requirement. The name test restarts its table before each call, and the number test probably starts from a new one, which I still have to check.

The name test reuses one table and says that each Restart must drop what the previous round left, including where count 3 follows 100. The absent list holds only the bare prefix, "A" and "#", none of which was ever added. After the round with count 100, a leftover name ending in 50 would go unnoticed, since a round with count 3 draws numbers below 3 only. A stale name is noticed today only if it happens to be drawn again and its old position differs.

I therefore keep the set of names from the round before and extend the absent list with those that the current round does not contain. The name ending in 50 is then looked up and must give a null pointer. The empty text needs no special treatment: it is in every list, so the filter keeps it out of the absent names. In the very first round the set is empty and the absent list is the same three texts as now.

Asking for the old names directly after Restart would look simpler, but it proves little. Find returns null at once while the size is zero, so stale slots could not show there. The check has to come after new keys are in, and that is when ExpectFirsts goes through its absent list. A std::set serves both the membership test and the removal of repeated names, and it costs one more standard include.

The order test has a different defect: its input does not have the shape that its comment describes. At i = 499 the padding is 512 characters, while the texts before it already hold 10918 characters together. At 999, 1499 and 1999 the long text is also shorter than the sum before it. Only the last two, at 2499 and 2999, are as long as promised, and nothing new is added after the one at 2999. This shape matters because the arena under the table doubles its blocks, and a text that large can leave a gap that iteration has to cross.

Choosing a bigger constant shift would only move the problem, since the right length depends on what the ordinary texts add up to. I prefer to keep a running total and pad with total + 1 characters. At 499 that gives 10919 characters of padding against 10918 before it, and the relation holds at every later long text by construction. The total restarts in each of the two rounds, just as the list of added texts does. The long texts roughly double each time, which stays modest over six of them.

The same loop also claims to re-add an earlier key with a new value, yet at i = 0 it passes 0 for the key that already has 0. Passing i + 1 makes the value new in every step, because no key so far has a value above i. The results of both Add calls are ignored at present, so I check them as well: the first must be i and the second i / 2. At i = 499, for example, the second call passes 500 and must return 249. The final comparison of found with added stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-/// Adds every key with its position as value, each known key a second time, and expects what a tree gives.
+/// Adds every key with its position as value, then every key once more with a value that none has, and expects what a
+/// tree gives. The table must be empty before.
 template <class Key, class Texts>
 void ExpectFirsts(KeyTable<Key, std::size_t>& table, const Texts& keys, const Texts& absent) {
     // The std::map is the reference: try_emplace inserts only when the key is new, so expected is
@@ -26,6 +28,16 @@
         // its first value, not i.
         ASSERT_EQ(table.Add(keys[i], i), expected) << keys[i];
     }
+    // All keys are in the table now, so each Add of this pass must find its key and give the first
+    // value again. The values passed start at keys.size(), above every position, so that one which
+    // wrongly replaces a first value shows, e.g. keys {"", "A7", "A7"} pass 3, 4, 5 and still give
+    // 0, 1, 1.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t expected = plain.at(keys[i]);
+        ASSERT_EQ(table.Add(keys[i], keys.size() + i), expected) << keys[i];
+    }
+    // A key that the table holds twice may be hidden from look-ups, but not from the size.
+    ASSERT_EQ(table.Size(), plain.size());
     // Iterating the map visits each distinct key once, and each must be found with its first
     // value.
     for (const auto& [key, value] : plain) {
@@ -51,7 +63,9 @@
     Random random(1);
     KeyTable<std::string_view, std::size_t> table;
     // One table serves every round, so each Restart must drop what the previous round left,
-    // including the smaller count 3 that follows 100.
+    // including the smaller count 3 that follows 100. The names of the previous round are kept here
+    // to ask for them again.
+    std::set<std::string> before;
     for (std::size_t count : {1, 2, 3, 4, 5, 100, 3, 5000}) {
         for (bool roomMade : {true, false}) {
             SCOPED_TRACE(std::to_string(count) + (roomMade ? " with" : " without") + " room made");
@@ -59,9 +73,17 @@
             // added.
             table.Restart(roomMade ? count : 0);
             const auto names = Names(count, "A_LONG_NAME_WHOSE_LAST_CHARACTERS_DIFFER_", random);
+            const std::set<std::string> present(names.begin(), names.end());
             // None of these comes from Names: the bare prefix has no number after it, and "A" and
             // "#" are not the prefix followed by a number.
-            ExpectFirsts(table, names, {"A_LONG_NAME_WHOSE_LAST_CHARACTERS_DIFFER_", "A", "#"});
+            std::vector<std::string> absent = {"A_LONG_NAME_WHOSE_LAST_CHARACTERS_DIFFER_", "A", "#"};
+            // Names of the previous round that this one does not draw again must be gone. They are
+            // looked up once the new names are in, since an empty table finds nothing anyway.
+            for (const auto& name : before) {
+                if (!present.contains(name)) absent.push_back(name);
+            }
+            ExpectFirsts(table, names, absent);
+            before = present;
         }
     }
 }
@@ -89,15 +111,17 @@
         EXPECT_EQ(table.begin(), table.end());
         std::vector<std::pair<std::string, unsigned>> added;
         // Texts of every length, now and then one that is longer than all before it together.
+        std::size_t total = 0;
         for (unsigned i = 0; i < 3000; ++i) {
-            // Lengths are mostly i % 40, but at i = 499, 999, …, 2999 they are 1 << (i / 250 + 8):
-            // 512 at 499, 2048 at 999, 524288 at 2999.
-            const std::size_t length = i % 500 == 499 ? std::size_t{1} << (i / 250 + 8) : i % 40;
+            // Lengths are mostly i % 40, but at i = 499, 999, …, 2999 they are one more than total,
+            // the characters of all texts before: 10919 at 499, where those have 10918.
+            const std::size_t length = i % 500 == 499 ? total + 1 : i % 40;
             added.emplace_back(std::to_string(i) + std::string(length, 'x'), i);
-            table.Add(added.back().first, i);
-            // Index i / 2 is never above i, so this re-adds an earlier key with a new value; it
-            // must neither add a row nor move that key.
-            table.Add(added[i / 2].first, i);
+            total += added.back().first.size();
+            ASSERT_EQ(table.Add(added.back().first, i), i);
+            // Index i / 2 is never above i, so this re-adds a known key, with a value that no key
+            // has so far; it must give the first value and neither add a row nor move that key.
+            ASSERT_EQ(table.Add(added[i / 2].first, i + 1), i / 2);
         }
         std::vector<std::pair<std::string, unsigned>> found;
         for (const auto& [key, value] : table) found.emplace_back(key, value);
